Windows has newer error codes for a failing drive or device, such as ERROR_NO_MEDIA_IN_DRIVE (1112), ERROR_IO_DEVICE (1117) and the floppy and disk controller errors 1122 to 1128. Today dosFailureOf turns these into an ordinary general failure, so an empty drive is not treated as a critical error. These codes, and 1005, 1167 and 1785, should give the critical error and extended error of the matching classic code from 19 to 31.

dosFailureOf recognises a critical error purely by range: a code from kFirstCritical (19) to kLastCritical (31) becomes a CriticalError whose number is the code minus 19. Any other code is looked up in kTable, and a code without a row ends as doscode::generalFailure with no critical error. That range covers the numbers Win32 took over from DOS, but Windows later added codes above 1000 for the same kinds of hardware failure. An empty drive can be reported as ERROR_NOT_READY (21) or as ERROR_NO_MEDIA_IN_DRIVE (1112), and only the first is recognised.

The difference matters because Win32Failure keeps the two outcomes apart: `critical` is what interrupt 24h would get, and it stands in place of `code`. With 1112 and a disk drive, the present lines return code 0x1F, extended error 0x1F and an empty `critical`. The run time therefore sees an ordinary failed call and cannot tell that the drive is not ready. With the new lines, 1112 stands for 21, so the result is code 0, extended error 21 and CriticalError{2, true}, exactly what 21 itself gives.

I could add these codes as rows of kTable, but the loop over that table always returns std::nullopt for `critical`, so a row there could not express what is needed. Widening the range does not work either, because subtracting 19 from 1112 gives no DOS number. The sound approach is to translate a later code to its classic equivalent first and let the existing range branch do the rest. The critical error number, the extended error and the onDevice handling then stay defined in one place, and a small separate table holds only pairs of codes.

The pairs follow the meaning of each code. 1005 and 1785, an unrecognised volume or medium, stand for 26, ERROR_NOT_DOS_DISK. 1112 and 1167, no medium or a disconnected device, stand for 21. A missing ID mark, 1122, is a sector that cannot be found, so it is 27, while a wrong cylinder and a failed recalibration, 1123 and 1126, are seek errors, 25. 1117 and the remaining controller failures have no closer match than 31. For 1117 the extended error stays 0x1F, but the code becomes 0 and critical error 0Ch is set.

Codes without a pair come back from the translation unchanged, so the classic range gives the same results as before, and the loop over kTable still compares the original win32Error. The onDevice flag needs no special treatment: 1167 on a character device gives critical error 2 with onDiskDrive false, just as 21 does. Callers do notice that these codes now arrive with `critical` set and `code` 0. The Windows DOS layer passes its error straight to dosFailureOf and probably handles a critical result already, since 19 to 31 produce one, but it still has to be checked that it does not treat any of the later codes specially itself.

A test should compare each later code with its classic counterpart, checking code, extended error and critical error number, once with onDevice false and once with it true. It should also pin that a code with neither a row nor a pair still gives generalFailure without a critical error, so that the new table does not turn unknown errors into hardware failures.

@@ -1,6 +1,7 @@
 // Win32 error codes to DOS codes. The classic Win32 codes are DOS's own numbers: most pass
 // as they are, 19 to 31 are the critical errors they stood for, sharing and lock violations
-// are DOS's "access denied" with their extended error.
+// are DOS's "access denied" with their extended error. Codes that Windows added later for a
+// failing drive or device stand for one of 19 to 31, where kLaterCritical pairs them.
 #include "platform/windows/win32_error_table.h"
 
 namespace tarnbek {
@@ -41,13 +42,42 @@
 constexpr uint32_t kFirstCritical = 19;  // ERROR_WRITE_PROTECT, critical error 0
 constexpr uint32_t kLastCritical = 31;   // ERROR_GEN_FAILURE, critical error 0Ch
 
+struct LaterCritical {
+  uint32_t error;
+  uint32_t classic;  // the code from 19 to 31 for the same failure
+};
+
+constexpr LaterCritical kLaterCritical[] = {
+    {1005, 26},  // ERROR_UNRECOGNIZED_VOLUME: ERROR_NOT_DOS_DISK
+    {1112, 21},  // ERROR_NO_MEDIA_IN_DRIVE: ERROR_NOT_READY
+    {1117, 31},  // ERROR_IO_DEVICE: ERROR_GEN_FAILURE
+    {1122, 27},  // ERROR_FLOPPY_ID_MARK_NOT_FOUND: ERROR_SECTOR_NOT_FOUND
+    {1123, 25},  // ERROR_FLOPPY_WRONG_CYLINDER: ERROR_SEEK
+    {1124, 31},  // ERROR_FLOPPY_UNKNOWN_ERROR
+    {1125, 31},  // ERROR_FLOPPY_BAD_REGISTERS
+    {1126, 25},  // ERROR_DISK_RECALIBRATE_FAILED
+    {1127, 31},  // ERROR_DISK_OPERATION_FAILED
+    {1128, 31},  // ERROR_DISK_RESET_FAILED
+    {1167, 21},  // ERROR_DEVICE_NOT_CONNECTED
+    {1785, 26},  // ERROR_UNRECOGNIZED_MEDIA
+};
+
+// The classic code that a later one stands for; any other code as it is.
+uint32_t classicErrorOf(uint32_t win32Error) {
+  for (const LaterCritical& later : kLaterCritical)
+    if (later.error == win32Error) return later.classic;
+  return win32Error;
+}
+
 }  // namespace
 
 Win32Failure dosFailureOf(uint32_t win32Error, bool onDevice) {
-  if (win32Error >= kFirstCritical && win32Error <= kLastCritical) {
-    auto extended = static_cast<uint16_t>(win32Error);
-    return {0, extended, CriticalError{static_cast<uint8_t>(win32Error - kFirstCritical), !onDevice}};
+  const uint32_t classic = classicErrorOf(win32Error);
+  if (classic >= kFirstCritical && classic <= kLastCritical) {
+    auto extended = static_cast<uint16_t>(classic);
+    return {0, extended, CriticalError{static_cast<uint8_t>(classic - kFirstCritical), !onDevice}};
   }
+  // Not a critical error: the code's row, or a general failure for a code without one.
   for (const Row& row : kTable)
     if (row.error == win32Error) return {row.code, row.extended, std::nullopt};
   return {doscode::generalFailure, doscode::generalFailure, std::nullopt};
